When an FFmpeg call fails in the reference decoder or encoder, the test output does not say why. A codec that is missing and a codec that refuses its settings give the same failure, and a failed send shows a bare number. An error while output is being collected is worse: it passes for the normal end of the stream, so a shortened reference comes back with no complaint. These failures should state FFmpeg's own reason, the codec and the code width, and output that stops early should fail the test. Successful runs must return the same data as today.

These functions produce the reference that the G.711 and G.726 decoders are measured against, so a fault on the FFmpeg side has to be recognisable as one. At present it often is not. The return codes of libavcodec say exactly what went wrong, but the code either compares them with 0 or throws them away.

Opening is the first place. `OpenContext` returns null both when `codec` is null and when `avcodec_open2` gives a negative code, and the callers then check only that the context is not null. `FfmpegDecode` adds the decoder name to that failure, while `FfmpegEncodeG726le` adds nothing. Someone reading the output cannot tell an FFmpeg build without the G.726 encoder from a rejected code width, although the remedies are quite different.

The receive loops are the more serious place. `while (avcodec_receive_frame(...) == 0)` stops on any code other than 0. After a flush the proper last code is `AVERROR_EOF`, but a real decoding error stops the loop in the same way, and the samples gathered so far are returned as if they were complete. The encoder's `drain` has the same flaw. A test that compares whole vectors would then fail and seem to blame our decoder. One that checks only a signal-to-noise ratio may not notice the missing tail, though that depends on how the ratio treats unequal lengths and still has to be checked.

Take a decoder that delivers one frame of 1024 samples and then returns -1094995529, which is `AVERROR_INVALIDDATA`. Under the present lines the loop ends, 1024 samples come back and `FfmpegDecode` records no failure for that code. Under the new lines the same 1024 samples come back, but a failed expectation says that `avcodec_receive_frame` returned "Invalid data found when processing input (-1094995529)", that "End of file (-541478725)" was expected, and that this happened after 1024 samples.

For the opening case, suppose `avcodec_open2` returns -22, which is `AVERROR(EINVAL)` on Linux. Today the output says only that the context is null. With the change it says that `avcodec_open2` returned "Invalid argument (-22)", and the trace names the codec and the bits per code. The function still returns an empty vector, because `OpenContext` still returns null for a negative code.

I put the wording into two small helpers. `ErrorText` calls `av_strerror` and appends the number, since the number is what one searches for in FFmpeg's headers. The usual shortcut, `av_err2str`, is a C macro built on an array literal that C++ does not accept, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` does the job. `Returned` is a googletest `AssertionResult` that compares a code with the expected one, which is 0 unless the caller says otherwise. It works inside `EXPECT_TRUE`, so failures stay non-fatal and carry the line of the call that failed.

Throwing an exception or using fatal assertions would be the obvious alternative. Fatal googletest assertions need a function that returns void, and these functions return vectors. The present code also already follows the pattern of recording a failure and carrying on or returning what it has, so I keep to that instead of giving callers a new way to fail.

The check for a null context moves from the two callers into `OpenContext`, because that is where the reason is known. Both paths that return null record a failure first: a null `codec` fails `EXPECT_NE`, and a negative code fails `Returned`, which accepts only 0. Keeping the callers' checks as well would report one fault twice, and the second report would say less. The null test before the early return stays in both callers, so nothing uses a context that did not open.

The codec name and width belong to every failure inside these functions, including the existing check on the frame format. I therefore use `SCOPED_TRACE` at the top of each function instead of repeating them in each message. It has to stand before the call to `OpenContext`, since failures raised in there need it most. On success it prints nothing.

The encoder needs some care because `drain` runs in two situations. After an ordinary frame the encoder is waiting for more input, so the loop should end with `AVERROR(EAGAIN)`. After the null frame it should end with `AVERROR_EOF`. Accepting either code in both situations would be simpler, but it would hide a flush that never took effect, so `drain` takes the expected code as an argument. This also means that I can leave the results of the two flushing calls unchecked: if a flush is refused, the receive call that follows answers with `AVERROR(EAGAIN)` and the final expectation fails.

`av_new_packet` and `av_frame_get_buffer` go through the same helper. The first is not checked at all today, and the second is compared with 0 without a description. I do not try to continue safely after an allocation failure. The copy that follows would still go wrong, but the reason is recorded before that happens. The only new include is `libavutil/error.h`, which declares `av_strerror` and the `AVERROR` codes.

The existing tests pin down the good path: they decode with reference decoders and encode a signal of 16384 samples with the G.726 encoder, so they should now also confirm that the loops end with the expected codes. For the failing path, googletest's `EXPECT_NONFATAL_FAILURE` around a decode with an invented codec name could pin down that the failure mentions a missing codec and that the result is empty. A corrupt-stream case is harder, because G.711 and G.726 accept nearly any bytes, so I would not try to force one. The data handed back on success does not change, as the loop bodies append exactly what they append now.

@@ -2,8 +2,10 @@
  * Runs libavcodec in memory to produce reference samples and G.726 streams, and supplies the test
  * sound and the error measure used to compare them. Decoding and encoding share one setup routine
  * and the same pattern: send input, collect output until none is ready, then send null to flush
- * what the codec still holds. Failures are reported as non-fatal test expectations, and a codec
- * that cannot be opened yields an empty result.
+ * what the codec still holds. Failures are reported as non-fatal test expectations that give
+ * FFmpeg's own description of the error, the codec and the code width. Output that ends for any
+ * reason but the normal one is such a failure too. A codec that cannot be opened yields an empty
+ * result.
  */
 #include "ffmpeg_reference.h"
 
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -49,9 +52,28 @@
   return descriptor != nullptr ? descriptor->id : AV_CODEC_ID_NONE;
 }
 
-// Returns null if the codec is missing or refuses to open; the unique_ptr then frees the
-// half-built context. The fields must be set before avcodec_open2, which reads them.
+// FFmpeg's description of a return code and then the number, as in "End of file (-541478725)".
+// av_err2str is a C macro whose array literal C++ does not accept, so av_strerror is called
+// directly.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// For use inside EXPECT_TRUE: passes if the named call returned the expected code, and otherwise
+// describes both codes.
+::testing::AssertionResult Returned(const char* call, int code, int expected = 0) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ErrorText(code) << ", expected "
+                                       << ErrorText(expected);
+}
+
+// Returns null if the codec is missing or refuses to open, after a failed expectation that gives
+// the reason; the unique_ptr then frees the half-built context. The fields must be set before
+// avcodec_open2, which reads them.
 Context OpenContext(const AVCodec* codec, int bitsPerCode) {
+  EXPECT_NE(codec, nullptr) << "FFmpeg does not know this name or was built without this codec";
   if (codec == nullptr) return nullptr;
   Context context(avcodec_alloc_context3(codec));
   context->sample_rate = kRate;
@@ -60,37 +82,44 @@
   // Code width times sample rate: 4-bit codes at 8000 Hz give 32000 bit/s.
   context->bit_rate = static_cast<int64_t>(bitsPerCode) * kRate;
   context->sample_fmt = AV_SAMPLE_FMT_S16;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  const int status = avcodec_open2(context.get(), codec, nullptr);
+  EXPECT_TRUE(Returned("avcodec_open2", status));
+  if (status < 0) return nullptr;
   return context;
 }
 
 }  // namespace
 
 std::vector<int16_t> FfmpegDecode(const std::string& decoder, int bitsPerCode, std::span<const uint8_t> packet) {
+  SCOPED_TRACE(decoder + " decoder, " + std::to_string(bitsPerCode) + " bits per code");
   Context context = OpenContext(avcodec_find_decoder(CodecId(decoder.c_str())), bitsPerCode);
-  EXPECT_NE(context, nullptr) << decoder;
   std::vector<int16_t> samples;
   if (context == nullptr) return samples;
   Packet input(av_packet_alloc());
   // The packet gets its own buffer because av_new_packet adds the padding that decoders may read
   // beyond the data; the caller's span has no such guarantee.
-  av_new_packet(input.get(), static_cast<int>(packet.size()));
+  EXPECT_TRUE(Returned("av_new_packet", av_new_packet(input.get(), static_cast<int>(packet.size()))));
   std::copy(packet.begin(), packet.end(), input->data);
   Frame frame(av_frame_alloc());
-  EXPECT_EQ(avcodec_send_packet(context.get(), input.get()), 0);
+  EXPECT_TRUE(Returned("avcodec_send_packet", avcodec_send_packet(context.get(), input.get())));
   // A null packet starts draining, so the loop below also receives delayed frames and then ends.
   avcodec_send_packet(context.get(), nullptr);
-  while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(context.get(), frame.get())) == 0) {
     EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
     const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
     samples.insert(samples.end(), data, data + frame->nb_samples);
   }
+  // A drained decoder ends with AVERROR_EOF. Any other code means that the samples may stop short;
+  // AVERROR(EAGAIN) means that draining never began.
+  EXPECT_TRUE(Returned("avcodec_receive_frame", status, AVERROR_EOF))
+      << "after " << samples.size() << " samples";
   return samples;
 }
 
 std::vector<uint8_t> FfmpegEncodeG726le(int bitsPerCode, std::span<const int16_t> pcm) {
+  SCOPED_TRACE("adpcm_g726le encoder, " + std::to_string(bitsPerCode) + " bits per code");
   Context context = OpenContext(avcodec_find_encoder(CodecId("adpcm_g726le")), bitsPerCode);
-  EXPECT_NE(context, nullptr);
   std::vector<uint8_t> stream;
   if (context == nullptr) return stream;
   // A frame_size of 0 means the encoder sets no fixed size, so 1024 samples are used.
@@ -98,12 +127,16 @@
   Frame frame(av_frame_alloc());
   Packet packet(av_packet_alloc());
   // Empties the encoder after each frame so that it can accept the next one. The packet is
-  // unreferenced after copying so it can be reused.
-  auto drain = [&] {
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+  // unreferenced after copying so it can be reused. The loop must end with the expected code:
+  // AVERROR(EAGAIN) while the encoder waits for more input, AVERROR_EOF once it is flushed.
+  auto drain = [&](int expected) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(context.get(), packet.get())) == 0) {
       stream.insert(stream.end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
+    EXPECT_TRUE(Returned("avcodec_receive_packet", status, expected))
+        << "after " << stream.size() << " bytes";
   };
   // Only whole frames are sent: with 1024-sample frames, 2500 input samples give two frames and
   // the last 452 are left out.
@@ -114,14 +147,15 @@
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = kRate;
     av_channel_layout_default(&frame->ch_layout, 1);
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    EXPECT_TRUE(Returned("av_frame_get_buffer", av_frame_get_buffer(frame.get(), 0)));
     std::copy_n(pcm.data() + start, frameSize, reinterpret_cast<int16_t*>(frame->data[0]));
-    EXPECT_EQ(avcodec_send_frame(context.get(), frame.get()), 0);
+    EXPECT_TRUE(Returned("avcodec_send_frame", avcodec_send_frame(context.get(), frame.get())));
     av_frame_unref(frame.get());
-    drain();
+    drain(AVERROR(EAGAIN));
   }
+  // If this flush were refused, the last drain would end with AVERROR(EAGAIN) and fail.
   avcodec_send_frame(context.get(), nullptr);
-  drain();
+  drain(AVERROR_EOF);
   return stream;
 }
 
